The escaping benchmark measures only one kind of text: letters with one special byte in every 16. It therefore shows nothing about text that needs no escaping, text whose special bytes come in clusters, or text made entirely of special bytes, and these stress an escaper differently. Please measure all three at 4 KiB, and at least the first and last at 64 B, with the same four operations and peers as today. The existing rows must keep their names, texts and goals so that earlier results stay comparable. The benchmark should also confirm that a text really holds the intended number of special bytes.

At present every text comes from Sample(), which fills a string with random letters and then overwrites one byte in each full block of 16. The block length 16 appears as a literal both in the loop and in the random offset, and the single assignment to text[i + random() % 16] fixes the number of special bytes at one per block. Size() passes only the size and the special byte, so main() can vary the length of a text but not its composition.

That matters because the cost of escaping depends on two things: how quickly the code passes over bytes it keeps, and how much it spends on each byte it replaces. A text with one special byte in 16 mixes both costs in one fixed proportion. An implementation could become much slower on text that needs no escaping, or on text full of special bytes, and the rows from the two existing calls might hardly move. Probably the most common real input is text with nothing to escape, and no row covers it.

I want the composition to be a parameter of the sample instead of writing a second generator. A small struct, Mix, holds a block length and the length of one run of special bytes inside each block. Four constants then describe the texts: PLAIN has blocks of 16 with a run of 0, SPARSE has blocks of 16 with a run of 1, RUNS has blocks of 64 with a run of 16, and DENSE has blocks of 1 with a run of 1. One loop serves all of them without a special case.

The obvious alternative is a plain percentage, with each byte made special at random with that probability. I decide against it for two reasons. It would change the existing texts, and it cannot tell scattered special bytes from clustered ones: RUNS makes a quarter of the bytes special, but they lie together, and that is exactly what distinguishes it from one special byte in every four. With blocks, the number of special bytes is also exact, so it can be checked.

The existing rows have to keep their texts, and the new offset formula guarantees that. The offset becomes random() % (mix.block - mix.run + 1), which for SPARSE is random() % (16 - 1 + 1), so it is still random() % 16. The generator still starts from seed 7, the letters are drawn first as before, and each block still takes one number. For a 64-byte text of letters and blanks, the present code places 4 blanks, one in each block of 16, and with SPARSE the new code places the same 4 blanks at the same offsets.

The other three mixes are the edge cases of that formula. For DENSE the modulus is 1, so the offset is always 0 and every byte is overwritten. For PLAIN the modulus is 17, and the offset can be 16, which for the last block may equal the size of the text. That is allowed, because std::string::replace() accepts a position equal to the size, and here it replaces 0 bytes with 0 bytes. Indexing a single byte there, as the present assignment does, would write to the terminator, so the switch to replace() is needed and not a matter of taste. For RUNS the offset is at most 48, so a run of 16 always ends inside its block of 64.

Changing the generator creates a new risk: a row named dense could silently measure something else, and comparing with the peer would not reveal it, because both sides get the same wrong text. So I add a check to the percent row. A blank becomes three bytes, a percent sign and two digits, while letters are kept, so the escaped text must be longer than the input by exactly two bytes per special byte. Mix::Specials() gives that count as size / block * run, with the integer division matching the rule that only full blocks get a run.

The values are easy to follow. At 64 bytes, SPARSE has 4 special bytes and the escaped text has 72 bytes, which is also what the present text gives. DENSE at 64 bytes has 64 special bytes and gives 192. At 4096 bytes, PLAIN stays at 4096, SPARSE has 256 special bytes and gives 4608, and RUNS has 64 blocks of 16, so 1024 special bytes and 6144 bytes of escaped text. If the check fails, Workload() receives false for same, and the program then ends with status 1 and times nothing. That is right for a row whose text does not match its name.

One check in the percent row is enough, because the three texts differ only in their special byte. The random numbers do not depend on that byte, so the quotes and backslashes land at the same positions as the blanks. The comparison with the peer stays in the same condition, and the length is an additional demand.

The goals need some care. The existing calls keep 0.6 for 64 B and 0.2, 0.3, 0.5 and 0.3 for 4 KiB. For the new texts I have no measurements, so I do not claim tight figures. Plain text and clustered text get 1.0, meaning no slower than the peer. Dense text gets 1.5, because no stretch of ordinary bytes is left to pass over quickly and the two sides may write escapes of different lengths. These limits still have to be checked on a real machine and can then be tightened.

The new rows also have a cost. Each call of Size() registers four workloads, so five more calls take the total from 8 to 28, and a full run with 9 repetitions takes correspondingly longer. I leave out the clustered text at 64 B, because it would be a single block with a single run and would tell little beyond what the 4 KiB row shows. The new names extend the old ones with a word, so --filter=plain or --filter=dense selects one kind, while a filter for 4 KiB now also matches the new rows of that size.

The program's own checks are what a test should rely on here. Running it with a filter and a low repetition count should end without a mismatch for every mix, which covers the empty run, the full block and the clustered run together. The comment at the top and the one inside Sample() both describe one special byte per 16 bytes as the only layout, so both have to describe the four mixes instead.

@@ -1,5 +1,6 @@
-// Escapes and unescapes, and compares the library with its peers.  The texts are letters with one
-// special byte in every 16, whose position in its 16 varies.
+// Escapes and unescapes, and compares the library with its peers.  The texts are letters with
+// special bytes among them: none at all, one in every 16 whose position in its 16 varies, a run of
+// 16 in every 64, or nothing but special bytes.
 #include "escape.h"
 #include "workloads.h"
 
@@ -14,7 +15,28 @@
 
 using Text = std::shared_ptr<const std::string>;
 
-Text Sample(size_t size, char special)
+// How many bytes of a text are special, and how they lie: each full block of the text contains one
+// run of special bytes, at a random offset.
+struct Mix {
+    size_t block, run; // in bytes; run is at most block
+
+    // Returns the number of special bytes in a text of that size.
+    size_t Specials(size_t size) const
+    {
+        return size / block * run;
+    }
+};
+
+// Nothing to escape, so this shows how fast the bytes to keep are passed over.
+constexpr Mix PLAIN = {16, 0};
+// Single special bytes with short stretches of letters between them.
+constexpr Mix SPARSE = {16, 1};
+// Special bytes in clusters, with longer stretches of letters between them.
+constexpr Mix RUNS = {64, 16};
+// Special bytes only, so this shows the cost of the escapes themselves.
+constexpr Mix DENSE = {1, 1};
+
+Text Sample(size_t size, char special, const Mix &mix)
 {
     // The fixed seed 7 makes every run build the same texts.
     std::mt19937 random(7);
@@ -22,11 +44,13 @@
     while (text.size() < size) {
         text += static_cast<char>('a' + random() % 26);
     }
-    // Each full 16-byte block gets one special byte at a random offset; a trailing block shorter
-    // than 16 gets none. A 64-byte text thus has 4 specials, one each in bytes 0–15, 16–31, 32–47
-    // and 48–63.
-    for (size_t i = 0; i + 16 <= size; i += 16) {
-        text[i + random() % 16] = special;
+    // Each full block gets its run at a random offset that keeps the run inside the block; a
+    // shorter trailing block gets none. A 64-byte SPARSE text thus has 4 specials, one each in
+    // bytes 0–15, 16–31, 32–47 and 48–63.
+    for (size_t i = 0; i + mix.block <= size; i += mix.block) {
+        // An empty run may start at the very end of the text, which replace() allows.
+        const size_t offset = random() % (mix.block - mix.run + 1);
+        text.replace(i + offset, mix.run, mix.run, special);
     }
     return std::make_shared<const std::string>(text);
 }
@@ -56,8 +80,10 @@
     }
 } const SETS;
 
-void Size(const std::string &name, size_t size, double sh, double uri, double backslash,
-          double undo)
+// Registers the four rows for texts of that size and mix.  The last four arguments are the goals:
+// the largest ratio of our time to the peer's.
+void Size(const std::string &name, size_t size, const Mix &mix, double sh, double uri,
+          double backslash, double undo)
 {
     // Workload receives raw c_str() pointers, so the titles are kept in a static vector.
     // unique_ptr keeps each string at a fixed address while the vector grows.
@@ -67,8 +93,8 @@
         return names.back()->c_str();
     };
     // The three texts differ only in their special byte: a quote, a blank or a backslash.
-    const Text quotes = Sample(size, '\''), blanks = Sample(size, ' '),
-               backslashes = Sample(size, '\\');
+    const Text quotes = Sample(size, '\'', mix), blanks = Sample(size, ' ', mix),
+               backslashes = Sample(size, '\\', mix);
 
     // The lambdas copy the shared pointers, so the texts outlive this function while the repeated
     // calls run.
@@ -89,7 +115,8 @@
     Workload(title("Escape_Do, percent"), {{"g_uri_escape_string", uri}},
              Repeat([=] { free(ourUri()); }),
              {{"g_uri_escape_string", Repeat([=] { g_free(glibUri()); })}},
-             escaped == Taken(glibUri()));
+             // Each blank grows by two bytes, so the length shows that the text has the right mix.
+             escaped == Taken(glibUri()) && escaped.size() == size + 2 * mix.Specials(size));
 
     const auto ourHex = [=] {
         return Escape_Do('\\', SETS.backslash, backslashes->data(), backslashes->size(), nullptr);
@@ -116,9 +143,19 @@
 
 int main(int argc, char **argv)
 {
-    // Each size gets four rows: shell quoting, percent escaping, backslash escaping and percent
+    // Each call adds four rows: shell quoting, percent escaping, backslash escaping and percent
     // unescaping.
-    Size(", 64 B", 64, 0.6, 0.6, 0.6, 0.6);
-    Size(", 4 KiB", 4096, 0.2, 0.3, 0.5, 0.3);
+    Size(", 64 B", 64, SPARSE, 0.6, 0.6, 0.6, 0.6);
+    Size(", 4 KiB", 4096, SPARSE, 0.2, 0.3, 0.5, 0.3);
+
+    // Without special bytes, or with clusters of them, ours must not be slower than the peer.
+    Size(", 64 B plain", 64, PLAIN, 1.0, 1.0, 1.0, 1.0);
+    Size(", 4 KiB plain", 4096, PLAIN, 1.0, 1.0, 1.0, 1.0);
+    Size(", 4 KiB runs", 4096, RUNS, 1.0, 1.0, 1.0, 1.0);
+
+    // Here no stretch of letters can be passed over quickly, and the escapes of ours and of the
+    // peer may differ in length, so the goals are wider.
+    Size(", 64 B dense", 64, DENSE, 1.5, 1.5, 1.5, 1.5);
+    Size(", 4 KiB dense", 4096, DENSE, 1.5, 1.5, 1.5, 1.5);
     return RunWorkloads(argc, argv);
 }
